When a music list gives the same key twice and the first file fails to load, the key stays silent even though the second file loads. The same happens when the list is loaded again without a clear. Such a key should get the first sound that loads.

Load asks ResourceManager for the sound of each entry and passes the result to sounds_.emplace, whether it is null or not. Storing null is deliberate, because it keeps the key known to Play. But emplace never touches an existing element, so a null counts as the first sound of its key and blocks every later one. A failed file therefore takes the key for good, although the rule that the first sound stays only makes sense when there is a sound to keep.

Take a list with data/a.wav:gamebgm followed by data/b.wav:gamebgm, where a.wav is missing and b.wav loads. At present the first entry stores null under gamebgm, the second emplace does nothing, and the key stays null. GameWorld plays gamebgm by that key, so the world has no music while a usable sound sits in the cache. With the new code the second entry finds the null and puts the sound of b.wav in its place. The same applies to a second Load without a Clear: the cache does not remember a failed load, so the repeated request can succeed, and its result now reaches the map.

I considered not storing null at all, which would let a later emplace succeed. That would make a key with a broken file look like a key the list lacks, and Play would then give the wrong warning. insert_or_assign is no better, since a later entry would replace a sound that loaded, and could even replace it with null. Keeping emplace and filling in the value only when the stored pointer is null leaves both existing rules intact.

If both files fail, the key stays known with a null sound. If the first loads, it stays whatever the second gives. The count in registered still rises once per well-formed entry, so the warning about a list that names no music does not change. The two comments that describe failed sounds and repeated keys need to state the new rule. A test should cover a missing file followed by a good one, two good files where the first must win, a good file followed by a missing one, and two missing files.

@@ -13,8 +13,10 @@
 
 // Reads a scene's music list into a map from key to sound and starts sounds by key. Load takes
 // each sound from the resource cache and stores only a plain pointer, so Clear must accompany
-// every clearing of that cache. Play tells a key the list lacks, which it warns of, from a sound
-// that failed to load, which it passes over silently.
+// every clearing of that cache. Play tells a key the list lacks, which it warns of, from a key
+// whose sound failed to load, which it passes over silently. A key may be given several times, in
+// one list or over several Loads without a Clear between them: it gets the first of its sounds
+// that loaded, so a later entry can stand in for a file that is missing or broken.
 SoundRegistry& SoundRegistry::GetInstance() {
     static SoundRegistry instance;
     return instance;
@@ -49,7 +51,11 @@
         Sound* sound = ResourceManager::GetInstance().GetSound(1, false, fields[0]);
         // A null sound is stored too, which keeps its key known to Play. When a key occurs twice,
         // emplace keeps the first sound; entries of an earlier Load likewise stay until Clear.
-        sounds_.emplace(fields[1], sound);
+        const auto [known, added] = sounds_.emplace(fields[1], sound);
+        // A stored null only holds the key's place: it gives way to the first sound that loads.
+        if (!added && known->second == nullptr) {
+            known->second = sound;
+        }
         ++registered;
     }
     if (registered == 0) {
